The tests for compile-time expressions pin the operators with hand-picked examples only. Wrapping at the limits of 16 bits, operand order and the bitwise operators on negative numbers are barely touched, and the direct test of evaluate counts its two division errors without checking which error was shown. A slip in one operator at one boundary value could pass unnoticed. The tests should cover all seven operators systematically: at the boundary values, at the start of an expression, in sequence with one another, and with named constants and strings as operands. The existing expectations must all stay.

The expression tests work from tables: a text, the value it must give and the numbers of the errors it must show. That suits documented examples, because each row can be checked by eye. It suits arithmetic less well, since a mistake there tends to sit at one operator and one pair of operands, and a table only finds it if somebody thought of that pair.

The rules are unusual enough to make this matter. Evaluation goes left to right without precedence, and the new operand becomes the left operand of the operator, so "_3 - _0 - _0" gives 3. An operator also stays in force until another one replaces it. Each rule has examples today, but they are rarely tried together, and the bitwise operators appear with small positive numbers only.

The direct test of evaluate has a smaller gap. It divides -32768 by -1 and 5 by 0, then checks that err_count is 2. Two errors of any kind would satisfy that. The expression cases with a zero result as divisor already expect error 31, so the direct test can ask for 31 twice by reading the numbers from the captured screen.

I could simply add many more rows, but covering seven operators over a dozen boundary values on each side takes 1008 combinations, which nobody would write or review by hand. The better tool is a small model in the test that works out the expected value and errors independently, with sweeps that compare the program against it. The model does its arithmetic in 32 bits, where no sum, difference or product of two 16-bit numbers can overflow, and cuts the result to 16 bits at the end.

Division needs care in the model. There is no quotient when the value so far is 0, and with 16-bit operands the only quotient that does not fit is -32768 / -1, which is 32768. In both situations the existing expectations say that error 31 is reported and the value so far stays. The model therefore records 31 and returns before it changes the value. In other cases C++ division truncates toward zero, as the existing row "_2 / _65533" giving -1 requires.

A model brings its own risk, because it could share a misunderstanding with the program. For that reason I also add rows with values worked out by hand. "_65535 & _32768" is -1 & -32768, which is -32768. "_32768 + _32768" wraps to 0, and "_65535 * _65535" is -1 times -1, so 1. If the model and the program ever agreed on something wrong in these places, the rows would still fail.

The sweeps through valu_exp need both a text and an expected outcome. Building them separately would invite the two to drift apart, so a small builder takes one operator and one operand at a time, extends the text and applies the model in the same step. It remembers the operator in force, so leaving the operator out gives a text such as "_7 + _0 _7", where the plus applies a second time. Before any operator has appeared, the operand just replaces the value, in line with the existing rule that "_1 _2" gives 2.

The row "_0 / _9 _5" shows how these rules meet. The value is 0, so 9 / 0 has no quotient, error 31 is shown and the value stays 0. The division is still in force, so 5 / 0 fails in the same way. The expected outcome is 0 with errors 31 and 31. The existing row "_0 / _9 + _5" changes the operator after the failure, so it does not show whether the division stays in force.

An operator before the first operand deserves its own sweep. The existing rows "- _5" giving 5 and "! _3" giving 0 fit the idea that the value starts at 0 and the operator applies to it. The consequences are less obvious for the others: "* _5" gives 0, "| _5" gives 5, and "/ _5" is a division by zero that gives 0 with error 31. I write these as rows and then run all seven operators over the twelve boundary values.

For sequences I take every ordered pair out of the seven operators and no operator, with three operands each drawn from 0, 7 and -25536. That makes 64 pairs times 27 operand choices, or 1728 expressions. Zero exercises the failed divisions, and -25536, spelled _40000, exercises the sign and the wrapping. Using all twelve boundary values in three positions would multiply this by 64 without adding a new rule, and the direct sweep of evaluate already covers the boundary pairs.

Operands can also be a named constant or a string, and after the operand is read the operator should not care which form was used. I pair forms that stand for the same number, such as K, "7" and _7, or NEG and _65524, and put each on both sides of each operator. Hand-written rows anchor this too: "K - NEG" is -12 - 7, so -19, and "_5 / NEG" is -12 / 5, which truncates to -2. I only use constants that evaluate without an error, so the expected errors come from the operator alone.

The parameterised test and the sweeps need the same four checks: the value, the error numbers, the error count and the end of the line being used up. I move them into one function, which the parameterised test then calls with its row, so no check is lost and the sweeps are held to the same standard. The function puts the expression text into the failure trace, because inside a loop a bare mismatch of two numbers would not say which expression failed.

Each expression gets a fresh state record, as the parameterised cases do now. Reusing one would be quicker, but a token or an error count left by one expression could then affect the next. The direct sweep of evaluate is different: it passes plain numbers, so it keeps one record and compares the running error count after every call. At the end it also compares the error numbers on the screen, which must be 13 times 31: twelve from the zero divisor and one from -32768 / -1.

I leave characters that are not operators out of the model. The tables already pin cases such as "_1 = _2", and what such a character does to an operator already in force is not settled by those rows, so a model of it would be a guess. Only the tests change, so the program's results and messages remain what they are. The file needs the standard headers for fixed-width integers and string views.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_names.h"
@@ -50,6 +52,83 @@
   std::vector<int> errors() const { return kaldo_test::error_numbers_in(screen.out); }
 };
 
+// What an expression gives: its value and the numbers of the errors shown.
+struct Outcome {
+  int16_t value = 0;
+  std::vector<int> errors;
+};
+
+// Evaluates the text on a fresh state record and checks what it leaves.
+void expect_outcome(const std::string& text, const Outcome& expected) {
+  SCOPED_TRACE("expression: " + text);
+  Expr e;
+  EXPECT_EQ(e.value_of(text), expected.value);
+  EXPECT_EQ(e.errors(), expected.errors);
+  EXPECT_EQ(e.t.err_count, static_cast<int>(expected.errors.size()));
+  EXPECT_EQ(e.t.tok_cod, TK_CR);  // the end of the line is used up
+}
+
+// The operators, after a NUL that stands for none.
+constexpr char kNoOper = '\0';
+constexpr std::string_view kOperatorsOrNone{"\0+-*/&|!", 8};
+constexpr std::string_view kOperators = kOperatorsOrNone.substr(1);
+
+// Values at the limits of 16 bits, around a byte and around zero.
+constexpr int16_t kEdgeValues[] = {-32768, -32767, -256, -2, -1, 0, 1, 2, 3, 255, 256, 32767};
+
+// The model the sweeps compare with: operand oper value, worked out in 32
+// bits and cut to 16. Without a 16-bit quotient: error 31, the value stays.
+void take_operand(Outcome& o, char oper, int16_t operand) {
+  const int32_t a = operand;
+  const int32_t b = o.value;
+  int32_t result = a;  // no operator: the operand replaces the value
+  switch (oper) {
+    case '+': result = a + b; break;
+    case '-': result = a - b; break;
+    case '*': result = a * b; break;
+    case '/':
+      if (b == 0 || a / b > INT16_MAX) {
+        o.errors.push_back(31);
+        return;
+      }
+      result = a / b;
+      break;
+    case '&': result = a & b; break;
+    case '|': result = a | b; break;
+    case '!': result = a == 0 ? 1 : 0; break;
+    default: break;
+  }
+  o.value = static_cast<int16_t>(result);
+}
+
+// An operand as it is spelled, with its value.
+struct Operand {
+  std::string text;
+  int16_t value;
+};
+
+Operand number(int16_t value) {
+  return {"_" + std::to_string(static_cast<uint16_t>(value)), value};
+}
+
+// An expression built operand by operand: its text and its outcome by the model.
+struct Chain {
+  std::string text;
+  Outcome expected;
+  char in_force = kNoOper;  // stays until the next operator
+
+  void word(const std::string& w) { text += text.empty() ? w : " " + w; }
+  Chain& then(char oper, const Operand& operand) {
+    if (oper != kNoOper) {
+      in_force = oper;
+      word(std::string(1, oper));
+    }
+    word(operand.text);
+    take_operand(expected, in_force, operand.value);
+    return *this;
+  }
+};
+
 struct ValueCase {
   const char* text;
   int16_t value;
@@ -65,11 +144,7 @@
 class ExpressionValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ExpressionValue, IsEvaluatedLeftToRight) {
-  Expr e;
-  EXPECT_EQ(e.value_of(GetParam().text), GetParam().value);
-  EXPECT_EQ(e.errors(), GetParam().errors);
-  EXPECT_EQ(e.t.err_count, static_cast<int>(GetParam().errors.size()));
-  EXPECT_EQ(e.t.tok_cod, TK_CR);  // the end of the line is used up
+  expect_outcome(GetParam().text, {GetParam().value, GetParam().errors});
 }
 
 const ExpressionValue::ParamType kDocumentedExpressionValueCases[] = {
@@ -104,7 +179,13 @@
     ValueCase{"_65535 / _32768", -1, {31}}, // -32768 / -1
     ValueCase{"_2 / _65533", -1, {}},       // -3 / 2 truncates toward zero
     ValueCase{"_1 = _2", 2, {31}}, ValueCase{"_1 < _2", 2, {31}},
-    ValueCase{"_1 > _2", 2, {31}}, ValueCase{"_1 & _3 ,", 1, {31}}
+    ValueCase{"_1 > _2", 2, {31}}, ValueCase{"_1 & _3 ,", 1, {31}},
+    // a leading operator meets the value 0
+    ValueCase{"* _5", 0, {}}, ValueCase{"/ _5", 0, {31}},
+    ValueCase{"& _5", 0, {}}, ValueCase{"| _5", 5, {}}, ValueCase{"! _0", 1, {}},
+    ValueCase{"_32768 + _32768", 0, {}}, ValueCase{"_65535 * _65535", 1, {}},
+    ValueCase{"_65535 & _32768", -32768, {}}, ValueCase{"_32768 | _1", -32767, {}},
+    ValueCase{"_0 / _9 _5", 0, {31, 31}}    // '/' stays in force after its error
 };
 INSTANTIATE_TEST_SUITE_P(
     MoreOperators, ExpressionValue, ::testing::ValuesIn(kMoreOperatorsExpressionValueCases),
@@ -126,7 +207,10 @@
     ValueCase{"_1 + _", 1, {23}},          // a lone underscore: no operand
     // ... also after an operand of its own kind
     ValueCase{"_5 + _2 _", 7, {23}}, ValueCase{"_1 \"9\" \"x", 9, {17}},
-    ValueCase{"_1 + _1 _ _", 2, {23, 23}}, ValueCase{"_3 * \"3\" \"3", 9, {17}}
+    ValueCase{"_1 + _1 _ _", 2, {23, 23}}, ValueCase{"_3 * \"3\" \"3", 9, {17}},
+    // constants on either side of an operator
+    ValueCase{"K - NEG", -19, {}}, ValueCase{"NEG - K", 19, {}},
+    ValueCase{"_5 / NEG", -2, {}}, ValueCase{"T / BIG", 372, {}}
 };
 INSTANTIATE_TEST_SUITE_P(
     Operands, ExpressionValue, ::testing::ValuesIn(kOperandsExpressionValueCases),
@@ -146,6 +230,25 @@
   EXPECT_EQ(evaluate(t, -32768, -1, '/'), -1);
   EXPECT_EQ(evaluate(t, 5, 0, '/'), 0);
   EXPECT_EQ(t.err_count, 2);
+  EXPECT_EQ(kaldo_test::error_numbers_in(screen.out), (std::vector<int>{31, 31}));
+}
+
+TEST(Evaluate, AgreesWithTheModelAtTheEdges) {
+  FakeConsole screen;
+  Translator t(screen);
+  std::vector<int> errors;
+  for (char oper : kOperators)
+    for (int16_t operand : kEdgeValues)
+      for (int16_t so_far : kEdgeValues) {
+        Outcome expected{so_far, {}};
+        take_operand(expected, oper, operand);
+        EXPECT_EQ(evaluate(t, operand, so_far, oper), expected.value)
+            << operand << ' ' << oper << ' ' << so_far;
+        errors.insert(errors.end(), expected.errors.begin(), expected.errors.end());
+        ASSERT_EQ(t.err_count, static_cast<int>(errors.size()))
+            << operand << ' ' << oper << ' ' << so_far;
+      }
+  EXPECT_EQ(kaldo_test::error_numbers_in(screen.out), errors);
 }
 
 // Tokens of another class end the run at once, without the key prompt.
@@ -173,6 +276,46 @@
                            return kaldo_test::spelled(info.param);
                          });
 
+TEST(ExpressionChains, ALeadingOperatorMeetsTheValueZero) {
+  for (char oper : kOperators)
+    for (int16_t value : kEdgeValues) {
+      Chain chain;
+      chain.then(oper, number(value));
+      expect_outcome(chain.text, chain.expected);
+    }
+}
+
+TEST(ExpressionChains, EveryPairOfOperatorsIsTakenLeftToRight) {
+  constexpr int16_t kValues[] = {0, 7, -25536};
+  for (char first : kOperatorsOrNone)
+    for (char second : kOperatorsOrNone)
+      for (int16_t a : kValues)
+        for (int16_t b : kValues)
+          for (int16_t c : kValues) {
+            Chain chain;
+            chain.then(kNoOper, number(a)).then(first, number(b)).then(second, number(c));
+            expect_outcome(chain.text, chain.expected);
+          }
+}
+
+TEST(ExpressionChains, TheFormOfAnOperandDoesNotMatter) {
+  const std::vector<Operand> forms = {
+      {"K", 7},      {"\"7\"", 7},      {"_7", 7},
+      {"T", 12},     {"\"12abc\"", 12}, {"_12", 12},
+      {"BIG", 4464}, {"\"4464\"", 4464}, {"_4464", 4464},
+      {"NEG", -12},  {"_65524", -12},
+  };
+  for (char oper : kOperators)
+    for (const Operand& form : forms) {
+      Chain before;
+      before.then(kNoOper, form).then(oper, number(5));
+      expect_outcome(before.text, before.expected);
+      Chain after;
+      after.then(kNoOper, number(5)).then(oper, form);
+      expect_outcome(after.text, after.expected);
+    }
+}
+
 TEST(ExpressionDiagnostics, ShowTheLineAndTheRestFromTheCursor) {
   Expr e;
   e.t.file_included = "PROG.TME";
